The debt payment register does not show how a payment was paid. The list gives the supplier, the reference, the memo and the settled total, and the report sees the means of payment of the current payment only. Someone holding a cheque number or a bank statement must open payments one by one to find the right one.

Show the payment methods, document numbers and banks of each payment in the list, after the present columns, and give the list report's main rows the same values so that a template can print them. There must still be one row per payment, with an unchanged total.

The register's list query selects `pemb.*`, the supplier's name and `COALESCE(SUM(pp.saldo),0)` as `total`. The settled amounts therefore reach the list, but nothing from `pembayaran_terbayar` does. That table holds the means of payment: the method, the document number and date, and the bank. The opening comment of the file confirms the limit on the report side, where a second dataset holds the means of the current payment only.

The means are what a user often starts from. A bank statement names a transfer or a cheque number, not a payment number, and the present columns hold neither unless somebody typed it into the reference or the memo. The cause is simply that neither query reads the table, so the remedy belongs in the list's select, in its columns and in `ReportSQL`.

The obvious way would be another `LEFT JOIN`, next to the one on `pembayaran_penyelesaian`. That would damage the total, because the two line tables are independent children of the payment. Joining both pairs every settlement row with every means row before the `SUM` runs. The existing comment gives settlement rows of 100 and 250 with a total of 350. With a cheque and a transfer joined in, the same payment would total 700. I leave the `from` part of the query alone for that reason.

Instead, each new value is a correlated subquery in the select, tied to `pemb.idpembayaran`. It returns a single text per payment, so it can neither add rows nor touch the sum. `ReportSQL` already computes its total with a subquery of this kind, so the approach is familiar here. The alternative of a derived table grouped by payment would also keep the sum right, but it would gather the means of every stored payment before the period condition narrows the result.

The list and the report should agree, so both take the three columns from one place, `MeansColumns`. The only thing it requires from the surrounding query is a payment table with the alias `pemb`, which both queries have. Writing the same SQL twice would let the printed values drift away from the ones on screen. `MeansText` builds one column from a source column and an alias, because the three subqueries differ in nothing else.

Inside the subquery, `GROUP_CONCAT` runs with `DISTINCT` and is ordered by the value itself. A payment made with one cheque and two transfers reads "Cek, Transfer" instead of repeating the transfer, and the text does not depend on the order in which the server reads the rows. The price is that the three texts do not line up entry by entry: the first document number does not necessarily belong to the first method. For finding a payment that is acceptable, and the entry window still shows each means on its own line.

Empty values need care. A cash line probably has no bank and no document number, and the number may be stored as NULL or as an empty string. `GROUP_CONCAT` skips NULL but would keep an empty string and leave a stray separator, so each value passes through `NULLIF` with an empty string first. The bank is reached through a `LEFT JOIN`, so a means line without a bank still contributes its method. A payment with no means rows gives NULL in all three columns, and it stays in the list because the subquery filters nothing outside itself.

Take a payment with settlements of 100 and 250, paid with cheque "C-17" drawn on "Bank A" and with 50 in cash. At present its row shows a total of 350 and no trace of the cheque. With the new columns the total is still 350, the methods read "Cash, Cek", the document number reads "C-17" and the bank reads "Bank A". A payment paid only in cash shows "Cash" and leaves the other two columns blank.

In the list I place the three columns after `posting`, so the existing columns keep their order and positions. The list becomes wider by the 420 pixels of the new columns, which is a visible change, but narrowing the present columns would be a change nobody asked for. The column aliases start with `daftar`, to keep them apart from the raw names `metodebayar`, `nomordokumen` and `namabank`. Reusing those names next to `pemb.*` would make it unclear whether a field is one means line or the gathered text.

For the report, the main rows only gain fields. A template that does not mention them should print as before, and the values appear on paper once a template uses `daftarmetode`, `daftardokumen` or `daftarbank`. One point still has to be checked: the server may return a `GROUP_CONCAT` result as a long text type, and the dataset has to treat it as text and not as a blob. The memo column is probably handled in the same way already.

A test should store a payment with two settlements and two means and check that the list holds it once, with the total equal to the sum of the settlements. It should also check the three texts, with a repeated method appearing once and an empty document number leaving no separator. A payment without means should still be listed, with the new fields null. Finally, running the SQL from `ReportSQL` for the same period should give the same three texts and the same total as the list.

@@ -1,7 +1,9 @@
 /*
- * Builds the debt payment register. The list shows each payment with its settled total, the lines
- * show the settled entries, and the report gets a second dataset holding the current payment's
- * means of payment. Opening, editing and viewing a payment all go through ShowPembayaranHutang.
+ * Builds the debt payment register. The list shows each payment with its settled total and with
+ * the methods, document numbers and banks it was paid by; the lines show the settled entries.
+ * The list report has the same values on its main rows and gets a second dataset holding the
+ * current payment's means of payment, one row each. Opening, editing and viewing a payment all
+ * go through ShowPembayaranHutang.
  */
 #include "purchasing/ui/TfrmDataPembayaranHutang.h"
 
@@ -16,9 +18,35 @@
 #include "util/KwFunctions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const int MenuPembayaran = 23;
+
+// One value of a payment's means (pembayaran_terbayar with its bank) gathered into a text column:
+// each different value once, in the order of the values, separated by ", ". NULL and empty values
+// are left out, and a payment without any value gives NULL. Example: a cheque and two transfers
+// give "Cek, Transfer" for pt.metodebayar.
+QString MeansText(const QString& column, const QString& alias)
+{
+    const QString value = "NULLIF(" + column + ",'')";
+    return "(SELECT GROUP_CONCAT(DISTINCT " + value + " ORDER BY " + value +
+           " SEPARATOR ', ') FROM pembayaran_terbayar pt LEFT JOIN bank b ON b.idbank=pt.idbank "
+           "WHERE pt.idpembayaran=pemb.idpembayaran) AS " +
+           alias;
+}
+
+// The means of a payment as select columns, the same for the list and for its report. The query
+// around them must give the table pembayaran the alias pemb.
+QString MeansColumns()
+{
+    const QStringList columns = {
+        MeansText("pt.metodebayar", "daftarmetode"),
+        MeansText("pt.nomordokumen", "daftardokumen"),
+        MeansText("b.namabank", "daftarbank"),
+    };
+    return columns.join(", ");
+}
 }
 
 TRegisterDef TfrmDataPembayaranHutang::Register()
@@ -29,7 +57,9 @@
     def.menuAction = "_PembayaranHutang";
     // The LEFT JOIN with SUM, grouped by idpembayaran, keeps one row per payment, and a payment
     // with no settlement rows totals 0. Example: settlement rows of 100 and 250 give 350.
-    def.query.select = "pemb.*, s.`nama`, COALESCE(SUM(pp.`saldo`),0) AS total";
+    // The means are subqueries and not a further join: a join would repeat every settlement row
+    // once per means, and the payment of the example paid by two means would total 700.
+    def.query.select = "pemb.*, s.`nama`, COALESCE(SUM(pp.`saldo`),0) AS total, " + MeansColumns();
     def.query.from = "pembayaran pemb LEFT JOIN supplier s ON s.idsupplier=pemb.idsupplier "
                      "LEFT JOIN pembayaran_penyelesaian pp ON pp.idpembayaran=pemb.idpembayaran";
     def.query.groupBy = "pemb.`idpembayaran`";
@@ -38,7 +68,11 @@
     def.columns = {
         {"idpembayaran", "No.Pembayaran", 120},    {"tanggal", "Tanggal", 90}, {"nama", "Nama Supplier", 200},
         {"noreferensi", "No Referensi", 120},      {"memo", "Memo", 200},      {"total", "Total Bayar", 120},
-        TKwColumn::Check("posting", "Posting", 60)};
+        TKwColumn::Check("posting", "Posting", 60),
+        // How the payment was made; last, so that the other columns keep their places.
+        {"daftarmetode", "Metode Bayar", 120},
+        {"daftardokumen", "No.Dokumen", 150},
+        {"daftarbank", "Bank", 150}};
     def.keyField = "idpembayaran";
     // The settled orders, one row per receipt of the order.
     def.lines.select = "pembpeny.*, b.`tanggal`, b.`nonota`";
@@ -67,9 +101,12 @@
 QString TfrmDataPembayaranHutang::ReportSQL() const
 {
     // Uses a correlated subquery instead of GROUP BY, so pemb.* stays one row per payment and the
-    // total matches the list's sum.
+    // total matches the list's sum. The means are the list's own columns under the same names
+    // (daftarmetode, daftardokumen, daftarbank), for a template to print on the payment's line.
     return "SELECT pemb.*, s.nama, COALESCE((SELECT SUM(pp.saldo) FROM pembayaran_penyelesaian pp WHERE "
-           "pp.idpembayaran=pemb.idpembayaran),0) total FROM pembayaran pemb LEFT JOIN supplier s ON "
+           "pp.idpembayaran=pemb.idpembayaran),0) total, " +
+           MeansColumns() +
+           " FROM pembayaran pemb LEFT JOIN supplier s ON "
            "s.idsupplier=pemb.idsupplier WHERE " +
            PeriodCondition("pemb.tanggal", Period()) + " ORDER BY pemb.tanggal, pemb.idpembayaran";
 }
